The expansion tests press keys only on tables whose switches are at their defaults. Nothing checks what a key press does once IndentLines, CaretMarker, ShowPickList, ReportHandled or MacroEnabled is off, or once the hotkey or the auto-replace triggers differ from the defaults. These are settings that a user or a language definition can change, so a regression there would go unnoticed.

Please cover each of these settings through real key presses, checking the resulting text and, where it matters, the caret, the pick list and the handled report. Existing checks must keep their strength, and production code stays as it is.

The tables behind code templates and auto-replace carry a set of public switches: MacroEnabled, ReportHandled, IndentLines, CaretMarker and ShowPickList, plus HotKey for templates and the trigger text for auto-replace. The tests build a table, add entries and press Ctrl+J or type characters, and the switches keep their default values throughout. The default path is therefore well pinned, while the other value of each switch has no check here.

This matters because the switches interact with the parts that are easiest to break. The indentation, the caret marker and the final caret position all come out of the same expansion step. Someone reworking that step could make a switch ineffective for templates, and the present template cases would still pass, because they describe only the behaviour with everything on.

The first test is the natural place for IndentLines. Its table already has an indent column saying what each further line starts with, and both the expected text and the marker position are computed from it. With the switch off, the indent is simply empty. So I give the case struct an indentLines member that defaults to true, which leaves the three present rows untouched, and add two rows with the switch off.

Take the row with four spaces before the name. Today the expected result is four spaces, "begin", a CR, six spaces, a CR, and four spaces with "end", and the caret stands at 4 + 6 + 4 + 2 = 16. With IndentLines off, the same input should give four spaces, "begin", a CR, two spaces, a CR and "end", with the caret at 4 + 6 + 0 + 2 = 12. The second added row repeats this after a line break and a TAB, where the eight-column indent must disappear too.

CaretMarker needs its own test, because the caret formula of the first test assumes that a marker is taken out. With the switch off, "|" is ordinary text and the caret should end after the expansion. I put a ";" after the caret, so that "after the expansion" and "at the end of the text" are different positions. For "  begin" the expansion ends at offset 19, in front of the semicolon, and a caret that merely jumped to the end of the text would fail the check.

For the hotkey, I want both directions: the configured press fires, and near misses do not. The default hotkey is tried with Ctrl, with no modifier, with Ctrl and Shift, and with a different letter. Then the hotkey moves to Ctrl+K, and the old Ctrl+J has to go quiet. For a press that does not fire, the test also requires that the key is not reported as handled, that the text stays and that no pick list opens. I use the "case" template because its expansion differs from its name; "else" expands to itself and would hide a missed replacement.

HandleMacroKey tells the editor two different things: its return value says that OnMacro fired, and the handled argument says that the key is consumed. Only the first test looks at them, with a local bool and a local key variable. Several of the new checks need the pair, so I introduce a small KeyReport struct and a PressKey helper, and let the first test use them as well. Both of its present assertions survive as checks on report.fired and report.handled. CtrlJ stays for tests that care only about the outcome.

ReportHandled is where the two values separate. With it off, an expansion should report fired but not handled, and the character of the key should still be typed. I check the report directly, and then send a press with a character through the fake editor's Press, which types the character when nobody consumed the key. That gives "EXPANDED!" after a name "x", so the consequence for the user is checked along with the flag.

A disabled table has two ways to react wrongly: it could expand a whole name, or it could open the pick list on a partial word. The test tries "begin" and "be" for that reason. Each must leave the text and the caret alone, report nothing and make no list. ShowPickList is narrower, since it suppresses only the list. Its test runs presses with a partial word, with no word and with an empty text, and then confirms that a matching name still expands. I do not assert whether an unmatched key counts as handled there, because the interface comment does not settle it.

Choosing from the pick list is a second route into the expansion, with an empty name and the selection as the thing to replace. The current check starts at column 0, where an indent of nothing and a missing indent look the same. I start from "  be" and go through the four combinations of IndentLines and CaretMarker. With both on, the caret is expected at 12; with only the marker on, at 10; with only the indentation on, at 19; and with both off, at 15, the last two being the ends of their texts. The two-column start is what makes the difference visible.

On the auto-replace side, the present table of typed texts goes through Space, Return, ";" and "(". The default triggers name more keys than that, so a short loop types each of ";,:.=()[]", Return and Space after "teh". I leave Tab out of that loop: it is a default trigger too, but whether the layout lookup maps the TAB character to the Tab key still has to be checked, and I prefer not to rest a test on a guess.

Changed triggers get a table of their own. With "!" as the only trigger, "teh!" should become "the!", while "teh1" stays, because it is the same key without Shift, and "teh " stays because Space is no longer a trigger. The escapes for Space and Return are tried as well. A malformed text such as "\{Tab" without its closing brace must raise EInkMemo and leave "!" in force, so typing "teh teh!" should give "teh the!". After Reset the table should be empty, and once the entry is added again, "teh! teh " should give "teh! the ".

I considered flipping the switches inside every existing test through parameters. That would multiply the cases and blur what a failure means, and several expectations would need branches that repeat the logic under test. Small dedicated tests, with extra rows only where the present expectations already fit, read better and fail more precisely. I also leave the exact key value after a press unasserted, since zeroing a consumed key is probably what happens but is not promised by the interface.

Finally, the test that claims auto-replace reports nothing handled demonstrates it only indirectly, through the space typed after the expansion. I add a direct press of Space on an auto-replace table and require fired to be true, handled to be false, and the text to be exactly the replacement, with no space yet. All of the expected values come from the interface comments and from what the present tests already establish, so a failure in any of them would point at a real disagreement between the tables and their description.

@@ -11,6 +11,18 @@
 namespace {
 
 void CtrlJ(FakeMacroEditor& e, TCodeTemplates& t, TAutoReplace* a = nullptr) { e.Press(&t, a, 'J', ssCtrl, 0); }
+
+// What HandleMacroKey told the editor about one key press.
+struct KeyReport {
+  bool fired;    // its result: OnMacro ran
+  bool handled;  // the key is consumed
+};
+
+KeyReport PressKey(FakeMacroEditor& e, TMacroKeywords& t, uint16_t key, TShiftState shift) {
+  bool handled = false;
+  const bool fired = t.HandleMacroKey(e, key, handled, shift);
+  return {fired, handled};
+}
 
 struct Templates {
   Templates() {
@@ -27,19 +39,22 @@
   const struct {
     std::string before;  // text before the typed name
     std::string indent;  // what each further line of the expansion starts with
+    bool indentLines = true;
   } cases[] = {
       {"    ", "    "},
       {"x := 1;\r\t", std::string(8, ' ')},  // the column counts TABs expanded
       {"", ""},
+      {"    ", "", false},  // the lines stay as the template has them
+      {"x := 1;\r\t", "", false},
   };
   for (const auto& c : cases) {
     Templates fx;
     FakeMacroEditor e(c.before + "begin");
     e.Bind(fx.t);
-    bool handled = false;
-    uint16_t key = 'J';
-    EXPECT_TRUE(fx.t.HandleMacroKey(e, key, handled, ssCtrl));
-    EXPECT_TRUE(handled);
+    fx.t.IndentLines = c.indentLines;
+    const KeyReport report = PressKey(e, fx.t, 'J', ssCtrl);
+    EXPECT_TRUE(report.fired);
+    EXPECT_TRUE(report.handled);
     const std::string result = c.before + "begin\r" + c.indent + "  \r" + c.indent + "end";
     EXPECT_EQ(e.Text(), result) << "after '" << c.before << "'";
     const int32_t marker = static_cast<int32_t>(c.before.size() + 6 + c.indent.size() + 2);
@@ -48,6 +63,63 @@
     EXPECT_EQ(e.UndoLog, (std::vector<std::string>{"begin 18", "end 18"}));
     EXPECT_EQ(e.ReplacedInGroup, std::vector<bool>{true});
   }
+}
+
+TEST(Templates, WithoutCaretMarkerTheBarStaysAndTheCaretEndsAfterTheExpansion) {
+  Templates fx;
+  fx.t.CaretMarker = false;
+  FakeMacroEditor e("  begin^;");
+  e.Bind(fx.t);
+  CtrlJ(e, fx.t);
+  EXPECT_EQ(e.Text(), "  begin\r    |\r  end;");
+  EXPECT_EQ(e.MacroSelCaret(), 19);  // before the ";"
+  EXPECT_EQ(e.MacroSelAnchor(), 19);
+}
+
+TEST(Templates, OnlyTheHotKeyWithItsExactModifiersExpands) {
+  constexpr ShortCutCode ctrlJ = TMacroKeywords::DefaultHotKey;
+  constexpr ShortCutCode ctrlK = scCtrl | 'K';
+  const struct {
+    ShortCutCode hotKey;
+    uint16_t key;
+    TShiftState shift;
+    bool fires;
+  } cases[] = {
+      {ctrlJ, 'J', ssCtrl, true},
+      {ctrlJ, 'J', 0, false},
+      {ctrlJ, 'J', ssCtrl | ssShift, false},
+      {ctrlJ, 'K', ssCtrl, false},
+      {ctrlK, 'K', ssCtrl, true},
+      {ctrlK, 'J', ssCtrl, false},  // the default is no hotkey any more
+  };
+  for (const auto& c : cases) {
+    Templates fx;
+    fx.t.HotKey = c.hotKey;
+    FakeMacroEditor e("case");
+    e.Bind(fx.t);
+    const KeyReport report = PressKey(e, fx.t, c.key, c.shift);
+    EXPECT_EQ(report.fired, c.fires) << c.hotKey << " pressed " << c.key;
+    EXPECT_EQ(report.handled, c.fires) << c.hotKey << " pressed " << c.key;
+    EXPECT_EQ(e.Text(), c.fires ? "case  of\rend;" : "case") << c.hotKey << " pressed " << c.key;
+    EXPECT_FALSE(fx.t.PickListOpen());
+  }
+}
+
+TEST(Templates, WithoutReportHandledTheNameExpandsAndTheKeyStillTypes) {
+  TCodeTemplates t;
+  t.AddTemplate("x", "", "EXPANDED");
+  t.ReportHandled = false;
+  FakeMacroEditor e("x");
+  e.Bind(t);
+  const KeyReport report = PressKey(e, t, 'J', ssCtrl);
+  EXPECT_TRUE(report.fired);
+  EXPECT_FALSE(report.handled);
+  EXPECT_EQ(e.Text(), "EXPANDED");
+
+  FakeMacroEditor f("x");
+  f.Bind(t);
+  f.Press(&t, nullptr, 'J', ssCtrl, '!');
+  EXPECT_EQ(f.Text(), "EXPANDED!");
 }
 
 TEST(Templates, MatchIsCaseInsensitiveLongestAndReplacesOnlyTheName) {
@@ -65,6 +137,21 @@
   CtrlJ(e, t);
   EXPECT_EQ(seen, std::vector<std::string>{"ElIf"});  // the name as typed
   EXPECT_EQ(e.Text(), "keep this; ELIF!");
+}
+
+TEST(Templates, ADisabledTableLeavesTheKeyAlone) {
+  for (const std::string text : {"begin", "be"}) {  // a whole name, and a word for the pick list
+    Templates fx;
+    fx.t.MacroEnabled = false;
+    FakeMacroEditor e(text);
+    e.Bind(fx.t);
+    const KeyReport report = PressKey(e, fx.t, 'J', ssCtrl);
+    EXPECT_FALSE(report.fired) << text;
+    EXPECT_FALSE(report.handled) << text;
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.MacroSelCaret(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(e.PickListsMade, 0) << text;
+  }
 }
 
 TEST(Templates, NoNameBeforeTheCaretOpensThePickListOnTheTypedWord) {
@@ -123,6 +210,30 @@
   CtrlJ(f, fx.t);
   fx.t.PickListChoose(2);  // else: the typed text stays
   EXPECT_EQ(f.Text(), "beelse");
+
+  // The expansion follows the table's switches as it does for a name before the caret.
+  const struct {
+    bool indentLines;
+    bool caretMarker;
+    std::string text;
+    int32_t caret;
+  } cases[] = {
+      {true, true, "  begin\r    \r  end", 12},
+      {false, true, "  begin\r  \rend", 10},
+      {true, false, "  begin\r    |\r  end", 19},
+      {false, false, "  begin\r  |\rend", 15},
+  };
+  for (const auto& c : cases) {
+    Templates switched;
+    switched.t.IndentLines = c.indentLines;
+    switched.t.CaretMarker = c.caretMarker;
+    FakeMacroEditor g("  be");
+    g.Bind(switched.t);
+    CtrlJ(g, switched.t);
+    switched.t.PickListChoose(0);
+    EXPECT_EQ(g.Text(), c.text);
+    EXPECT_EQ(g.MacroSelCaret(), c.caret) << c.text;
+  }
 }
 
 TEST(Templates, TypingIntoThePickListSearchesTheNames) {
@@ -149,6 +260,23 @@
     EXPECT_EQ(e.LastPickList->Selected, s.selected) << s.c;
     EXPECT_EQ(t.PickListText(), s.text) << s.c;
   }
+}
+
+TEST(Templates, WithoutShowPickListOnlyAMatchingNameDoesAnything) {
+  Templates fx;
+  fx.t.ShowPickList = false;
+  for (const std::string text : {"be", "x + ", ""}) {
+    FakeMacroEditor e(text);
+    e.Bind(fx.t);
+    EXPECT_FALSE(PressKey(e, fx.t, 'J', ssCtrl).fired) << text;
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_FALSE(fx.t.PickListOpen()) << text;
+    EXPECT_EQ(e.PickListsMade, 0) << text;
+  }
+  FakeMacroEditor f("case");
+  f.Bind(fx.t);
+  CtrlJ(f, fx.t);
+  EXPECT_EQ(f.Text(), "case  of\rend;");
 }
 
 TEST(Templates, PickListEdgeCases) {
@@ -213,6 +341,16 @@
     EXPECT_EQ(e.Text(), c.result) << c.typed;
   }
 
+  // The keys of the default triggers that type a character.
+  for (const char c : std::string(";,:.=()[]\r ")) {
+    TAutoReplace table;
+    table.AddReplacement("teh", "the");
+    FakeMacroEditor typed;
+    typed.Bind(table);
+    typed.Type(nullptr, &table, std::string("teh") + c);
+    EXPECT_EQ(typed.Text(), std::string("the") + c);
+  }
+
   // A name ending in a word character does not replace inside a word.
   TAutoReplace a;
   a.AddReplacement("teh", "the");
@@ -228,6 +366,61 @@
   f.Bind(arrows);
   f.Type(nullptr, &arrows, "x-> ");
   EXPECT_EQ(f.Text(), "x=> ");
+}
+
+TEST(AutoReplace, OnlyTheTriggersInForceReplace) {
+  const struct {
+    std::string triggers;
+    std::string typed;
+    std::string result;
+  } cases[] = {
+      {"!", "teh!", "the!"},
+      {"!", "teh1", "teh1"},  // the same key without Shift
+      {"!", "teh ", "teh "},  // a default trigger no longer listed
+      {"\\s", "teh ", "the "},
+      {"\\n", "teh\r", "the\r"},
+  };
+  for (const auto& c : cases) {
+    TAutoReplace a;
+    a.AddReplacement("teh", "the");
+    a.SetTriggers(c.triggers);
+    FakeMacroEditor e;
+    e.Bind(a);
+    e.Type(nullptr, &a, c.typed);
+    EXPECT_EQ(e.Text(), c.result) << c.triggers;
+  }
+
+  // A bad trigger text leaves the triggers as they were.
+  TAutoReplace a;
+  a.AddReplacement("teh", "the");
+  a.SetTriggers("!");
+  EXPECT_THROW(a.SetTriggers("\\{Tab"), EInkMemo);
+  FakeMacroEditor e;
+  e.Bind(a);
+  e.Type(nullptr, &a, "teh teh!");
+  EXPECT_EQ(e.Text(), "teh the!");
+
+  // Reset empties the table and brings the default triggers back.
+  a.Reset();
+  EXPECT_EQ(a.Count(), 0);
+  a.AddReplacement("teh", "the");
+  FakeMacroEditor f;
+  f.Bind(a);
+  f.Type(nullptr, &a, "teh! teh ");
+  EXPECT_EQ(f.Text(), "teh! the ");
+}
+
+TEST(AutoReplace, ADisabledTableReplacesNothingUntilItIsEnabledAgain) {
+  TAutoReplace a;
+  a.AddReplacement("teh", "the");
+  a.MacroEnabled = false;
+  FakeMacroEditor e;
+  e.Bind(a);
+  e.Type(nullptr, &a, "teh ");
+  EXPECT_EQ(e.Text(), "teh ");
+  a.MacroEnabled = true;
+  e.Type(nullptr, &a, "teh ");
+  EXPECT_EQ(e.Text(), "teh the ");
 }
 
 TEST(AutoReplace, HandlerCanVetoOrChangeTheReplacement) {
@@ -267,4 +460,11 @@
   f.Bind(a);
   f.Type(&fx.t, &a, "begin ");
   EXPECT_EQ(f.Text(), "  B\r|E ");  // not indented, no caret marker, the space typed after
-}
+
+  FakeMacroEditor g("begin");
+  g.Bind(a);
+  const KeyReport report = PressKey(g, a, ' ', 0);
+  EXPECT_TRUE(report.fired);
+  EXPECT_FALSE(report.handled);
+  EXPECT_EQ(g.Text(), "B\r|E");  // the space is left for the editor to type
+}
